Each drawing step of the depth of field effect sets only part of the device state it needs. The rest is whatever an earlier step, or an earlier draw in the frame, left behind. When the frame has no alpha of its own, even its copy is drawn under a colour write mask that nobody has set. That makes the steps hard to change safely. Rework them so that each step states its texture, stage operations, blending, depth test and write mask in one place, and leaves the mask full and stage 0 without a texture. The picture should otherwise stay the same.

The effect is a chain of screen quads: blur amounts go into alpha, the frame may be copied into a texture that has alpha, the image is reduced into the blur texture, and the result is laid over the frame. WriteBlurAlpha, CopyFrameForDOF, BlurForDOF and Composite each begin with their own run of SetDXTexture, SetStageOperations and SetDXRenderState calls. Only two of these runs have the same members, so I cannot tell from one of them what state its quads are really drawn with.

The second half of BlurForDOF shows this best. The extra taps change only DXTSS_ALPHAARG1, the texture factor, the three blend states and the write mask. They take the texture, the colour operation and the depth test from the first tap above them. That works today, but anyone who alters the first tap also alters the other four, and nothing in the code says so.

The write mask is the most fragile part, because SetDofColourWrite has a lasting effect. WriteBlurAlpha narrows the mask to kDofWriteAlphaOnly and must widen it again at its end. BlurForDOF does the same with kDofWriteColourOnly, and Process sets kDofWriteAll once more on its failure path. An early return placed inside one of those stretches would leave the mask narrow for the steps that follow.

There is also a real dependence on what happened before the effect. When m_bAlphaCopy is set, the copy into m_pAlpha is the first quad drawn. Neither SetFrameStates nor CopyFrameForDOF sets the write mask before it. The mask is probably full at that point in practice, but this code does not ensure it.

Suppose the mask is 8 on entry and the frame lacks alpha. Today the copy then writes only the alpha channel of m_pAlpha, and its colour keeps whatever the texture held before. WriteBlurAlpha sets the mask to 15 when it finishes, so BlurForDOF goes on to reduce that stale colour. With the new code SetFrameStates sets the mask to 15, the copy's own pass asks for 15 as well, and the colour of the current frame arrives.

My solution is a small scoped object, cDofPass, built from a plain description of a pass: texture, source, whether it blends, depth test and write mask. Its constructor applies all five. Its destructor sets kDofWriteAll and takes the texture off stage 0. A step can then no longer forget to widen the mask, and the description at its head is the complete answer to how its quads are drawn.

I considered only setting the missing states in each function. That would cure the dependence on the incoming mask, but it would make the repeated runs of calls longer and keep the manual pairing of narrow and widen. Making the steps share more state through SetFrameStates goes the wrong way, because the depth test, the blending and the stage operations are exactly what differs between steps. I also want to leave the class declaration alone, so the new types belong in the unnamed namespace.

For the stage operations I use a short enumeration, eDofSource, instead of six raw values in each description. The present code has four combinations: diffuse for both channels, texture colour with diffuse alpha, texture for both, and texture colour with the texture factor as alpha. SetDofSource maps each name to the same SetStageOperations arguments as now. For the weighted taps it still sets DXTSS_ALPHAARG1 to D3DTA_TFACTOR afterwards, so the device ends up with the same operations.

WriteBlurAlpha becomes two passes, because its far quads test with D3DCMP_LESSEQUAL and its near quads with D3DCMP_GREATER. Both use a null texture, the blur amount as source, no blending and the alpha-only mask. The far pass sits in a block of its own so that it ends before the near pass begins. The loops, the choice of band and the final quad at depth 1.0 stay as they are, because the order of overwriting decides each pixel's blur.

BlurForDOF needs the same split. With multiTap off, the first pass draws one quad with mask 15 and no blending, and the function returns. With multiTap on, today's code moves from that state to blending on, alpha from the texture factor and mask 7, and then back to 15. In the new code the first pass ends at mask 15, and the second states m_pAlpha, the weighted source, blending, D3DCMP_ALWAYS and mask 7. The alphas of 128, 85, 64 and 51 are still set per tap in the loop, so the average does not change.

SetFrameStates then keeps only what holds for all the quads. The depth test, blending and colour operation can leave it, because each pass sets them before any quad is drawn. In exchange it sets the full write mask. This also covers the failure path in Process: whichever test fails, SetFrameStates has already run and every pass that was begun has ended, so the mask is 15 there without a separate call. Restoring the render target on that path is still necessary.

The order of unbinding deserves care, because m_pBlur and m_pAlpha serve both as texture and as render target. Each pass begins after its render target is set, as the binding calls do today, and its end removes the texture. Composite therefore still leaves stage 0 empty before m_pBlur becomes a target in the next frame. The small cost is that the mask goes to the device a few more times per frame, since SetDofColourWrite calls SetRenderState directly. That is negligible beside the quads.

The alpha test is the one state that Composite repeats although SetFrameStates has already switched it off. No step turns it on, so I leave it to SetFrameStates. The blend factors are set by every pass, including those that do not blend, where they have no effect. When Composite finishes, blending is on with the same two factors and the depth test is D3DCMP_ALWAYS, just as now.

A test should pin down the picture with multi-tap off and on, both for a frame with alpha and for one without, since none of these should change. It should also set D3DRS_COLORWRITEENABLE to 8 before Process on a frame without alpha and expect the same picture as with 15. After Process, reading the device back should give 15 for the mask and no texture on stage 0. The mask should also be 15 after a frame in which a step fails.

@@ -24,8 +24,9 @@
 // then hands the image on through three textures: the post texture takes the frame, the alpha
 // texture holds it together with a blur amount per pixel, and the blur texture holds the reduced
 // result that Composite lays over the frame. When the frame has its own alpha, the first two are
-// the same texture. Restore must have built all three, or Process returns at once. The steps share
-// the device state and m_fExtentX and m_fExtentY, so their order matters.
+// the same texture. Restore must have built all three, or Process returns at once. Each step draws
+// through a cDofPass, which sets the states that differ between passes. The steps still hand on
+// their textures and m_fExtentX and m_fExtentY, so their order matters.
 constexpr DWORD kDofWriteAlphaOnly = 8;
 constexpr DWORD kDofWriteColourOnly = 7;
 constexpr DWORD kDofWriteAll = 15;
@@ -53,10 +54,82 @@
 
 void SetDofColourWrite(DWORD mask)
 {
-    // The mask stays in force for later draws, so whoever narrows it sets kDofWriteAll again
-    // before handing over, and Process does so on its failure path.
+    // The mask stays in force for later draws. SetFrameStates opens it for the whole frame, and a
+    // cDofPass that narrows it opens it again when it ends.
     cRenderDX::m_d3dd->SetRenderState(D3DRS_COLORWRITEENABLE, mask);
 }
+
+// Where stage 0 takes the colour and the alpha that it sends on.
+enum class eDofSource
+{
+    BlurAmount,      // both from the quad's diffuse colour, without a texture
+    OpaqueTexture,   // colour from the texture; alpha from the diffuse, opaque without vertex colours
+    Texture,         // both from the texture
+    WeightedTexture, // colour from the texture, alpha from the texture factor
+};
+
+// The states that differ from one pass of the effect to the next; SetFrameStates sets those that
+// hold for all of them.
+struct tDofPassStates
+{
+    IDirect3DTexture8* texture; // on stage 0, null when the source needs none
+    eDofSource source;
+    bool blend;      // source * alpha + target * (1 - alpha); otherwise the source replaces the target
+    DWORD depthTest; // a D3DCMP value
+    DWORD writeMask;
+};
+
+void SetDofSource(eDofSource source)
+{
+    IDirect3DDevice8* device = cRenderDX::m_d3dd;
+    switch (source)
+    {
+    case eDofSource::BlurAmount:
+        SetStageOperations(device, 0,
+                           {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                            D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE});
+        break;
+    case eDofSource::OpaqueTexture:
+        SetStageOperations(device, 0,
+                           {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                            D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE});
+        break;
+    case eDofSource::Texture:
+    case eDofSource::WeightedTexture:
+        SetStageOperations(device, 0,
+                           {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                            D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE});
+        if (source == eDofSource::WeightedTexture)
+            SetDXTextureStageState(device, 0, DXTSS_ALPHAARG1, D3DTA_TFACTOR);
+        break;
+    }
+}
+
+// One pass of quads, from construction to the end of the scope. It relies on no state of the pass
+// before it, and it ends with the full write mask and no texture on stage 0, so that the texture
+// can become a render target. Begin it after the target is set.
+class cDofPass
+{
+public:
+    explicit cDofPass(const tDofPassStates& states)
+    {
+        IDirect3DDevice8* device = cRenderDX::m_d3dd;
+        SetDXTexture(device, 0, states.texture);
+        SetDofSource(states.source);
+        SetDXRenderState(device, DXRS_ALPHABLENDENABLE, states.blend ? 1 : 0);
+        SetDXRenderState(device, DXRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        SetDXRenderState(device, DXRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        SetDXRenderState(device, DXRS_ZFUNC, states.depthTest);
+        SetDofColourWrite(states.writeMask);
+    }
+    ~cDofPass()
+    {
+        SetDofColourWrite(kDofWriteAll);
+        SetDXTexture(cRenderDX::m_d3dd, 0, nullptr);
+    }
+    cDofPass(const cDofPass&) = delete;
+    cDofPass& operator=(const cDofPass&) = delete;
+};
 
 // A quad over the viewport at a depth, with the blur amount as its colour.
 void DrawDofDepthQuad(const tViewportPixels& viewport, float depth, float blur)
@@ -231,8 +304,8 @@
     // Sends draws still waiting in the renderer to the frame before its pixels are copied and its
     // states are changed.
     render->Flush();
-    // The line shader's states come first as a base; SetFrameStates then overrides those that the
-    // quads depend on.
+    // The line shader's states come first as a base; SetFrameStates then overrides those that all
+    // quads share, and each cDofPass sets the rest.
     ApplyLineShaderStates();
     SetFrameStates();
     cSavedRenderTarget frame;
@@ -242,9 +315,8 @@
         !WriteAlphaAndCopy(values, frame, *viewport) || !BlurForDOF(values, *viewport))
     {
         // A failed step may leave one of the effect's textures as target, so the frame is put back
-        // along with the full write mask before leaving.
+        // before leaving. The write mask is full already, since every pass has ended by now.
         frame.Restore();
-        SetDofColourWrite(kDofWriteAll);
         WarnOnce(m_bStepWarned,
                  "WARNING:DofDX pipeline could not copy the frame or set its targets, DOF effect "
                  "skipped!\n");
@@ -274,14 +346,11 @@
     SetDXRenderState(device, DXRS_FOGENABLE, 0);
     SetDXRenderState(device, DXRS_LIGHTING, 0);
     SetDXRenderState(device, DXRS_CULLMODE, D3DCULL_NONE);
-    SetDXRenderState(device, DXRS_ZFUNC, D3DCMP_ALWAYS);
     // The quads are tested against the scene's depth but must not change it, or a later quad would
     // be compared with an earlier one instead of with the scene.
     SetDXRenderState(device, DXRS_ZWRITEENABLE, 0);
     SetDXRenderState(device, DXRS_ALPHATESTENABLE, 0);
-    SetDXRenderState(device, DXRS_ALPHABLENDENABLE, 0);
-    SetDXRenderState(device, DXRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetDXRenderState(device, DXRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetDofColourWrite(kDofWriteAll);
     if (DeviceStageCount() > 1)
     {
         // Stage 1 is switched off so that the colour and alpha chosen in stage 0 reach the target
@@ -290,13 +359,11 @@
         SetDXTextureStageState(device, 1, DXTSS_ALPHAOP, D3DTOP_DISABLE);
         SetDXTexture(device, 1, nullptr);
     }
-    SetDXTextureStageState(device, 0, DXTSS_COLOROP, D3DTOP_SELECTARG1);
-    SetDXTextureStageState(device, 0, DXTSS_COLORARG1, D3DTA_TEXTURE);
     SetDXTextureStageState(device, 0, DXTSS_TEXTURETRANSFORMFLAGS, 0);
     SetDXTextureStageState(device, 0, DXTSS_TEXCOORDINDEX, 0);
     SetFilteredClampedStage(device, 0);
-    // Without a pixel shader the fixed-function stage operations decide the output; each later
-    // step sets its own through SetStageOperations.
+    // Without a pixel shader the fixed-function stage operations decide the output; each cDofPass
+    // sets its own through SetDofSource.
     SetDXPixelShader(device, 0);
 }
 
@@ -321,38 +388,31 @@
 // blur of its band.
 void cRenderDOFDX::WriteBlurAlpha(const tValues& values, const tViewportPixels& viewport)
 {
-    IDirect3DDevice8* device = cRenderDX::m_d3dd;
     const cRenderCamera& camera = render->GetCamera();
     const float zNear = camera.GetZNear(), zFar = camera.GetZFar();
     // Slices are ordered from near to far. The focus index is -1 when the focus lies outside the
     // view, and then no band is shifted below.
     const tFocusSlices slices = ComputeFocusSlices(values.focus, values.range, zNear, zFar);
-    SetDXTexture(device, 0, nullptr);
-    // Both operations select the diffuse colour, so the quad's blur amount goes out without a
-    // texture.
-    SetStageOperations(
-        device, 0,
-        {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE});
-    SetDXRenderState(device, DXRS_ALPHABLENDENABLE, 0);
-    SetDofColourWrite(kDofWriteAlphaOnly);
-    // A quad now passes where the scene is at its depth or behind it. Going from slice 4 outwards,
-    // each farther quad overwrites the last, so a pixel keeps the value of the farthest slice it
-    // reaches.
-    SetDXRenderState(device, DXRS_ZFUNC, D3DCMP_LESSEQUAL);
     const bool focused = slices.focus >= 0;
-    for (int i = 4; i < tFocusSlices::COUNT; ++i)
-    {
-        // Each band takes the blur of its end nearer the focus. With the focus at slice 5, pixels
-        // between slices 4 and 5 get blur[5], which is 0, and those between 6 and 7 get blur[6].
-        const int band = focused && i < slices.focus ? i + 1 : i;
-        DrawDofDepthQuad(viewport, DepthFromDistance(slices.distance[i], zNear, zFar), slices.blur[band]);
-    }
-    // Pixels still at the greatest depth, such as a cleared background, are given no blur and stay
-    // sharp.
-    DrawDofDepthQuad(viewport, 1.0f, 0.0f);
+    {
+        // A quad passes where the scene is at its depth or behind it. Going from slice 4 outwards,
+        // each farther quad overwrites the last, so a pixel keeps the value of the farthest slice
+        // it reaches.
+        const cDofPass pass({nullptr, eDofSource::BlurAmount, false, D3DCMP_LESSEQUAL, kDofWriteAlphaOnly});
+        for (int i = 4; i < tFocusSlices::COUNT; ++i)
+        {
+            // Each band takes the blur of its end nearer the focus. With the focus at slice 5, pixels
+            // between slices 4 and 5 get blur[5], which is 0, and those between 6 and 7 get blur[6].
+            const int band = focused && i < slices.focus ? i + 1 : i;
+            DrawDofDepthQuad(viewport, DepthFromDistance(slices.distance[i], zNear, zFar), slices.blur[band]);
+        }
+        // Pixels still at the greatest depth, such as a cleared background, are given no blur and
+        // stay sharp.
+        DrawDofDepthQuad(viewport, 1.0f, 0.0f);
+    }
     // Now a quad passes where the scene lies in front of it, and going from slice 4 down to 0 lets
     // nearer slices overwrite farther ones.
-    SetDXRenderState(device, DXRS_ZFUNC, D3DCMP_GREATER);
+    const cDofPass pass({nullptr, eDofSource::BlurAmount, false, D3DCMP_GREATER, kDofWriteAlphaOnly});
     for (int i = 4; i >= 0; --i)
     {
         // The mirror of the far pass. With the focus at slice 3, the quad of slice 4 writes
@@ -360,7 +420,6 @@
         const int band = focused && i > slices.focus ? i - 1 : i;
         DrawDofDepthQuad(viewport, DepthFromDistance(slices.distance[i], zNear, zFar), slices.blur[band]);
     }
-    SetDofColourWrite(kDofWriteAll);
 }
 
 // With an alpha copy the frame goes where it is in the frame's target, in line with its depth.
@@ -370,17 +429,10 @@
     // With alpha in the frame, m_pAlpha is the post texture itself, so the copy above has already
     // carried the blur amounts along.
     if (!m_bAlphaCopy) return true;
-    IDirect3DDevice8* device = cRenderDX::m_d3dd;
     if (!SetTextureTarget(m_pAlpha, frame.Depth())) return false;
-    // Without vertex colours the diffuse alpha is opaque.
-    SetStageOperations(
-        device, 0,
-        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE});
     // The scene's depth surface is bound here too, so the test must let every pixel through or
     // parts of the copy would be missing.
-    SetDXRenderState(device, DXRS_ZFUNC, D3DCMP_ALWAYS);
-    SetDXRenderState(device, DXRS_ALPHABLENDENABLE, 0);
-    SetDXTexture(device, 0, m_pPost);
+    const cDofPass pass({m_pPost, eDofSource::OpaqueTexture, false, D3DCMP_ALWAYS, kDofWriteAll});
     DrawDofFrameCopy({m_pPost, 0, 0, viewport.width, viewport.height}, float(viewport.left),
                      float(viewport.top), float(viewport.width), float(viewport.height));
     return true;
@@ -410,24 +462,17 @@
     const tDofFrameCopy source{m_pAlpha, m_bAlphaCopy ? viewport.left : 0, m_bAlphaCopy ? viewport.top : 0,
                                viewport.width, viewport.height};
 
-    SetDXTexture(device, 0, m_pAlpha);
-    SetStageOperations(
-        device, 0,
-        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE});
-    SetDXRenderState(device, DXRS_ZFUNC, D3DCMP_ALWAYS);
-    SetDXRenderState(device, DXRS_ALPHABLENDENABLE, 0);
-    // The first tap writes colour and alpha without blending, replacing what the last frame left
-    // there.
-    DrawDofFrameCopy(source, 0, 0, m_fExtentX, m_fExtentY);
+    {
+        // The first tap writes colour and alpha without blending, replacing what the last frame left
+        // there.
+        const cDofPass pass({m_pAlpha, eDofSource::Texture, false, D3DCMP_ALWAYS, kDofWriteAll});
+        DrawDofFrameCopy(source, 0, 0, m_fExtentX, m_fExtentY);
+    }
     if (!values.multiTap) return true;
 
     // Four more taps around the first, each blended in so that the result is their average; the
     // blur alpha stays that of the first.
-    SetDXTextureStageState(device, 0, DXTSS_ALPHAARG1, D3DTA_TFACTOR);
-    SetDXRenderState(device, DXRS_ALPHABLENDENABLE, 1);
-    SetDXRenderState(device, DXRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetDXRenderState(device, DXRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    SetDofColourWrite(kDofWriteColourOnly);
+    const cDofPass pass({m_pAlpha, eDofSource::WeightedTexture, true, D3DCMP_ALWAYS, kDofWriteColourOnly});
     // Each row is a move from the previous tap, not from the centre. The sums are (-1, -1), (1,
     // -1), (1, 1) and (-1, 1), the corners of a square around the first tap.
     const float steps[4][2] = {{-1, -1}, {2, 0}, {0, 2}, {-2, 0}};
@@ -443,25 +488,15 @@
         SetDXRenderState(device, DXRS_TEXTUREFACTOR, alpha << 24 | 0xFFFFFFu);
         DrawDofFrameCopy(source, x, y, m_fExtentX, m_fExtentY);
     }
-    SetDofColourWrite(kDofWriteAll);
     return true;
 }
 
 // The used part of the blur texture over the viewport, covering each pixel by its blur alpha.
 void cRenderDOFDX::Composite(const tViewportPixels& viewport)
 {
-    IDirect3DDevice8* device = cRenderDX::m_d3dd;
-    SetDXTexture(device, 0, m_pBlur);
-    SetStageOperations(
-        device, 0,
-        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE});
-    SetDXRenderState(device, DXRS_ALPHATESTENABLE, 0);
-    SetDXRenderState(device, DXRS_ALPHABLENDENABLE, 1);
     // The result is blurred * alpha + frame * (1 - alpha): alpha 0 keeps the sharp pixel, and
     // alpha 1 replaces it.
-    SetDXRenderState(device, DXRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetDXRenderState(device, DXRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    SetDXRenderState(device, DXRS_ZFUNC, D3DCMP_ALWAYS);
+    const cDofPass pass({m_pBlur, eDofSource::Texture, true, D3DCMP_ALWAYS, kDofWriteAll});
     const float blur = float(BLUR_SIZE);
     // Only the extent that BlurForDOF drew this frame is read; texels beyond it may hold older
     // images.
@@ -470,6 +505,6 @@
     DrawScreenQuad(
         {float(viewport.left), float(viewport.top), float(viewport.width), float(viewport.height), 0}, false,
         0, {&coordinates, 1});
-    // Unbinds the blur texture, which becomes a render target again in the next frame.
-    SetDXTexture(device, 0, nullptr);
-}
+    // The pass ends here and unbinds the blur texture, which becomes a render target again in the
+    // next frame.
+}
